When a case in the probe manager tests fails, the output rarely says why. A check that counts a logged message shows a bare number, so a missing, doubled or misrouted message looks much the same. Where a probe system is refused, the check on the current sensor compares two addresses. Looking up a test sensor by a type that nothing serves gives a silent null, which the caller then follows. We want these failures to explain themselves: what was logged and where, which sensor is current, and which types are served. What the cases accept must stay the same.

The checks in these cases are sound, but their failure output is thin. `EXPECT_EQ(capture.CountErrLog(log), 1)` prints the expression and the number it gave, and the capture that holds the explanation is thrown away when the case ends. The type list case does append `line`, so there I at least learn which message was meant, but its sum over three streams still hides which stream took it. Whoever reads such a failure has to rerun the case under a debugger to see what the manager really logged.

Take the row with `ProbeType=Z:1`, which expects `GetNewSensor(): unknown sensor Z:1` in the error log. Suppose the manager sent that message to the error trace instead. Today the check reports 0 against 1, exactly as it would if the message were reworded or never written. With a report attached, the same failure quotes the message and then says `error log 0, trace 0, error trace 1`, followed by everything captured. A reworded message gives 0 for all three streams, and its new wording can be read in the captured lines.

I want this as a function that builds a text, not as one that performs the check. The checks are deliberately different: the refused switches demand the error log, the refused configuration demands the error trace, and the type list case accepts any of the three streams as long as the sum is 1. A shared checking function would either need a parameter for the stream or would loosen the stricter checks. With a text that is streamed into the existing assertions, each condition stays exactly as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the report.

The report covers the whole capture and not just the latest call, because the counts cover the whole capture as well. That can make it long in the case that switches probe systems, but a doubled message is only understandable together with the earlier lines. `TraceCapture::Dump` is meant for test failure messages, so I rely on it for the listing and add only the quoted message and the counts per stream.

The second weak spot is `Sensor`. It returns the result of a `dynamic_cast`, and the stored-data case follows that pointer at once with `Sensor("A:1")->GetHardwareInputs()`. If the type is not served, the process most likely dies there without naming the type. The null also has two causes, an unserved type and a sensor of another class, and the return value cannot tell them apart. Recording a failure inside `Sensor` puts the reason out before the pointer is used.

For example, if the type map held only `A:1` and `B:2`, a call with `A:2` returns null silently today. It would then record `no sensor serves "A:2"; types served: "A:1" "B:2"` and still return null. I take the types from `GetSensorMap` and not from `GetTypeList`, because the map is what associates a type with the sensor serving it, while the list leaves out `unloaded`. I keep the null return so that `EXPECT_NE(Sensor("B:2"), nullptr)` still compiles and means the same, although a failure there is now reported twice. A caller that expects null from `Sensor` would newly fail, so absence has to be checked through `manager.FindSensor` directly.

The third gap is the comparison of `manager.GetSensor()` with `placeholder` or `a` after a refused switch. Both sides print as addresses, which say nothing about which sensor took over. The two refusals have opposite outcomes: bad data leaves the placeholder current, whereas a refused configuration leaves the requested sensor current. Naming the class of the current sensor there makes a mix-up readable. The manager may have no current sensor at all, so the text has to handle null without following it.

No expected value, message or error code changes, and no new case is needed, since the additions are only visible when something fails. What has to be pinned down is already pinned: the counts of 1, the queued codes, and the current sensor after each refusal. To check the output itself, it is enough to change one expected message locally and read the resulting failure.

@@ -116,7 +116,23 @@
     bool Open() { return manager.Open(dir.Path(), "camprobedb.ini", 0.001); }
     TestSensor* Sensor(const std::string& type) {
         // Null when no sensor serves the type, or when the sensor found is not a TestSensor.
-        return dynamic_cast<TestSensor*>(manager.FindSensor(type));
+        CSensor* const found = manager.FindSensor(type);
+        TestSensor* const sensor = dynamic_cast<TestSensor*>(found);
+        if (!sensor) {
+            // Most callers follow the pointer at once, so the reason has to be out before that.
+            std::string served;
+            for (const auto& entry : manager.GetSensorMap())
+                served += " \"" + entry.first + "\"";
+            ADD_FAILURE() << (found ? "not a TestSensor: \"" : "no sensor serves \"") << type
+                          << "\"; types served:" << served;
+        }
+        return sensor;
+    }
+    // Names the current sensor for failure messages; comparing pointers prints only addresses.
+    std::string Current() {
+        const CSensor* sensor = manager.GetSensor();
+        return sensor ? std::string("current sensor: ") + sensor->GetSensorClass()
+                      : "no current sensor";
     }
     std::string Db(const char* section, const char* key) {
         std::string text;
@@ -134,6 +150,16 @@
     while (manager.HasErrors())
         text += std::to_string(manager.GetErrorCode()) + ",";
     return text;
+}
+
+// Failure text for a check that counts a logged line: the line, how often each stream holds it and
+// everything captured. It tells a missing or reworded line from a doubled or misrouted one.
+std::string log_report(const vyx::trace::TraceCapture& capture, const char* line) {
+    std::string text = "looked for \"" + std::string(line) + "\"\n";
+    text += "error log " + std::to_string(capture.CountErrLog(line));
+    text += ", trace " + std::to_string(capture.CountTrace(line));
+    text += ", error trace " + std::to_string(capture.CountErrTrace(line));
+    return text + "\ncaptured:\n" + capture.Dump();
 }
 
 } // namespace
@@ -237,7 +263,8 @@
     ASSERT_TRUE(vyx::test::WriteFileBytes(dir.File("camprobedb.ini"), broken));
     vyx::trace::TraceCapture capture;
     ASSERT_TRUE(Open()); // the sensors work with their defaults
-    EXPECT_EQ(capture.CountErrLog("Open(): m_ProbeConfigDB.Open() failed "), 1);
+    const char* const openFailed = "Open(): m_ProbeConfigDB.Open() failed ";
+    EXPECT_EQ(capture.CountErrLog(openFailed), 1) << log_report(capture, openFailed);
     EXPECT_EQ(Sensor("A:1")->GetHardwareInputs()->nInput, 2u);
     EXPECT_NE(Sensor("B:2"), nullptr); // no list to thin the types with
     // While the database is not open, writes are refused and the file keeps its broken bytes.
@@ -274,7 +301,7 @@
     for (const char* line : lines)
         EXPECT_EQ(
             capture.CountErrLog(line) + capture.CountTrace(line) + capture.CountErrTrace(line), 1)
-            << line;
+            << log_report(capture, line);
     EXPECT_EQ(codes(manager), "31,");
 
     // No sensor that can serve anything: no current sensor, and no database either.
@@ -316,10 +343,10 @@
     for (const auto& [data, log, code] : bad) {
         SCOPED_TRACE(data);
         EXPECT_FALSE(manager.SetProbesystem(data));
-        EXPECT_EQ(capture.CountErrLog(log), 1);
+        EXPECT_EQ(capture.CountErrLog(log), 1) << log_report(capture, log);
         EXPECT_EQ(codes(manager), code);
         // A refused switch leaves the placeholder current and active.
-        EXPECT_EQ(manager.GetSensor(), placeholder);
+        EXPECT_EQ(manager.GetSensor(), placeholder) << Current();
         EXPECT_TRUE(placeholder->IsActive());
     }
 
@@ -357,8 +384,9 @@
     // configuration.
     a->failConfig = true;
     EXPECT_FALSE(manager.SetProbesystem("[Geometry]\nProbeType=A:1\n"));
-    EXPECT_EQ(capture.CountErrTrace("SetProbesystem(): SetConfigData() failed"), 1);
-    EXPECT_EQ(manager.GetSensor(), a);
+    const char* const configFailed = "SetProbesystem(): SetConfigData() failed";
+    EXPECT_EQ(capture.CountErrTrace(configFailed), 1) << log_report(capture, configFailed);
+    EXPECT_EQ(manager.GetSensor(), a) << Current();
     EXPECT_TRUE(a->IsActive());
     EXPECT_EQ(Entry(Doc(*a, &CSensor::GetUserData), "Tip", "k"), "<missing>");
 }
